When lines are only added in one contiguous edit, the re-compare takes as many old rows again as context. For a paste of several thousand lines, the region therefore takes in thousands of untouched rows, which makes the re-compare needlessly large. Limit this context to 200 rows past the last edited row. Let the environment variable COMPARE_CONTEXT_ROWS set another number, where a negative value means no limit and an unset or unreadable value means 200. Smaller insertions must get the same region as today, and nearby insertions that share a region now must still share it.

The context is decided in `contiguousRegion`, in the branch where `removed == 0`. There `r.newRows` is `added + 1`, and `r.extraRows` is `added` as long as `g + added < f`, otherwise whatever is left up to the last record. `r.oldRows` follows as `r.extraRows + 1`. The comment above the function gives the purpose: a split line should be able to pair with what follows it. That purpose does not grow with the size of the insertion, but the number of context rows does.

A concrete case shows the effect. Suppose 5000 lines are pasted at row 100 and there are 20000 records. Today `extraRows` is 5000, `newRows` is 5001 and `oldRows` is 5001. The edited pane contributes 10001 rows to the region, and the old rows replaced number 5001, of which only the first belongs to the paste. If the comparison pairs rows against rows, as it probably does, that is about 50 million pairs. With a limit of 200, `extraRows` is 200 and `oldRows` is 201, so the same estimate drops to roughly one million pairs.

Shortening the context keeps the region consistent, because `oldRows` is derived from `extraRows`. The new rows from 100 up to 5300 then stand for the old rows 100 to 300, and row 5301 still corresponds to old row 301. No row is lost or counted twice at the end of the region. The records beyond it are simply left alone, as is already the case for records beyond the longer region.

The obvious solution is a plain minimum of `added` and 200, but it would disturb something less visible. `recompareRegion` accepts the contiguous region only if it starts at or above `s.lo`, reaches `s.hi`, and covers the old rows up to `s.before()` or the last record. Two insertions some rows apart can pass that check today only because the context bridges the rows between them. A plain minimum would cut that bridge, and such edits would switch to the covering region used for edits apart.

For example, 1000 lines are pasted at row 10 and then Enter is pressed at row 1500, again with 20000 records. Here `added` is 1001, so the first insertion's rows are counted up to row 1011, and the touched rows end at 1502. Today's `extraRows` of 1001 takes the region's end to 2013, and the check passes. With a flat 200 the end would be 1212, which is short of 1502, and the check would fail although the insertions share a region today.

So I count the limit from the last touched row instead of from the end of the added lines. In that example the 490 rows from 1012 up to 1502 are needed to reach the second insertion, and 200 more follow, which gives an `extraRows` of 690. The region's end is 1702 and the old rows end at 701, beyond the 501 that `s.before()` gives. The check passes as before, with fewer rows than the present 1001.

This also means that the choice between the two kinds of region does not move. If the full context falls short of the last touched row, the full context is returned unchanged and the check fails just as it does now. If the full context does reach it, the shortened one reaches it too, because the rows between the edits are always included. To compute this, `contiguousRegion` needs the `Span` that `recompareRegion` has already built, so I pass `s` in rather than walking the records a second time. Both functions involved are internal, apart from `recompareRegion` itself, whose signature stays.

The end of the records needs care but no new rule. The branch runs only when `g < f`, so `f - g - 1` is never negative there, and the present conditional expression equals the smaller of `added` and `f - g - 1`. I write it that way as the full context. An insertion on the last record therefore still gets an `extraRows` of 0 and an `oldRows` of 1. When `g` is not below `f`, the assignments inside that condition are skipped as they are today.

The number 200 is a judgement, not a derived value. It is far more than a split line needs to find its partner, and small enough that a large paste no longer drags in a comparable amount of untouched text. Since someone may still prefer a longer context for how a large paste lines up with the text after it, I want an override. The function's parameters are fixed by its declaration, and the pane in `comparewin_edit.cpp` calls it with exactly those, so an environment variable is the option that needs no change to any caller.

`COMPARE_CONTEXT_ROWS` is read through `qEnvironmentVariableIntValue`, which reports whether the value could be read as a number. Unset, empty or non-numeric values give the default of 200. Zero is meaningful and is kept: no context past the last edited row. A negative number means no limit, which restores today's regions exactly. I represent that as `INT_MAX`, and because the limit is applied to the remaining rows with `std::min` before it is summed, no overflow can occur. Reading the variable for each region is cheap next to a re-compare, and it avoids a value frozen at the first call.

Deletions, pastes over a selection of several lines and edits within a line do not go through this branch, so their regions stay as they are. Insertions of up to 200 lines are also unaffected by default, because their full context never exceeds the limit. The existing test in `tst_recompareregion.cpp` passes 20 as the number of records, so its context can be at most 19 rows and its expectations hold without adjustment.

New tests should pin down the boundary and the option. An insertion of 200 lines with plenty of records should give an `extraRows` of 200, and one of 201 lines should give 200 as well, with an `oldRows` of 201. The pair of insertions described above should give 690, which guards the bridge between them. With the variable set to 0, the 5000-line paste should give an `extraRows` of 0 and an `oldRows` of 1. With -1 it should give 5000 and 5001, and with a word that is not a number it should give 200 and 201.

@@ -1,9 +1,30 @@
 #include "compare/text/recompareregion.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Context rows an insertion takes past the last edited row. A split line finds
+// its partner close by; more rows only make the re-compare of a large paste
+// larger.
+constexpr int defaultContextRows = 200;
+
+// Environment variable that sets another number: 0 takes no context past the
+// last edited row, a negative number lifts the limit.
+constexpr char contextRowsVariable[] = "COMPARE_CONTEXT_ROWS";
+
+// The limit in force. Read for each region, so that it is never stale.
+int contextLimit()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(contextRowsVariable, &ok);
+    if (!ok)
+        return defaultContextRows;
+    return rows < 0 ? INT_MAX : rows;
+}
 
 // The rows a run of edits touched, in the rows after the last of them, and
 // how many rows the run added (removed when negative).
@@ -14,6 +35,9 @@
 
     bool empty() const { return lo >= hi; }
     int before() const { return hi - delta; }  // end of the rows before the run
+
+    // Rows from `row` to the end of the span, 0 when the span ends above it.
+    int reach(int row) const { return empty() ? 0 : std::max(hi - row, 0); }
 };
 
 Span touchedRows(const QList<ModifyRecords_*>& edits)
@@ -54,9 +78,28 @@
     return s;
 }
 
-// The region of one contiguous edit: its rows and, for added lines, as many
-// old rows again as context, so that a split line can pair with what follows.
-bool contiguousRegion(const QList<ModifyRecords_*>& edits, int g, int f, RecompareRegion& r)
+// The context of `added` lines at row g, with g < f: as many old rows again, as
+// far as there are records, but at most contextLimit() rows past the last
+// touched row.
+//
+// Insertions a few rows apart share one region when the context spans the rows
+// between them. Those rows do not count toward the limit, so a shorter context
+// never leaves out an edit that the full one takes in.
+int contextRows(int g, int f, int added, const Span& touched)
+{
+    const int full = std::min(added, f - g - 1);
+    const int between = touched.reach(g + added + 1);
+    if (between >= full)
+        return full;
+    // The limit may be INT_MAX: apply it before adding.
+    return between + std::min(full - between, contextLimit());
+}
+
+// The region of one contiguous edit: its rows and, for added lines, the old
+// rows of contextRows() as context, so that a split line can pair with what
+// follows. touched: the rows of the same edits.
+bool contiguousRegion(const QList<ModifyRecords_*>& edits, const Span& touched, int g, int f,
+                      RecompareRegion& r)
 {
     int added = 0, removed = 0;
     bool inserts = false, deletes = false;
@@ -75,7 +118,7 @@
     } else if (removed == 0) {
         r.newRows = added + 1;
         if (g < f) {
-            r.extraRows = g + added < f ? added : std::max(f - g - 1, 0);
+            r.extraRows = contextRows(g, f, added, touched);
             r.oldRows = r.extraRows + 1;
         }
     } else {
@@ -105,7 +148,9 @@
 {
     const Span s = touchedRows(edited);
     RecompareRegion r;
-    if (other.isEmpty() && contiguousRegion(edited, anchorRow, rows, r)) {
+    if (other.isEmpty() && contiguousRegion(edited, s, anchorRow, rows, r)) {
+        // It stands only if it holds every touched row, both in the rows after
+        // the edits and in those before them.
         const int end = r.first + r.newRows + r.extraRows;
         if (r.first <= s.lo && end >= s.hi && r.first + r.oldRows >= std::min(s.before(), rows))
             return r;
